In Swedish and Norwegian, a compound whose parts would bring three equal consonants together is written with only two of them. "natt" and "trafik" give "nattrafik", and "tull" and "lagstiftning" give "tullagstiftning". Such keys are not recognised as compounds today, even when the dictionary has both words, so a reader who looks one up gets no parts. For the Nordic languages, these keys should be split into their full words, including when the last part is inflected. A key that already splits today must keep its present parts, and German and Dutch results must not change.

The Splitter takes an end of the key as the last part and asks `beginning` to explain the text before it. That text has to be a word once a linking ending is removed, or else a shorter compound. Both readings assume that each letter of the key belongs to one part only. Where a third equal consonant has been dropped, that assumption fails, because the remaining letter is the end of one word and the start of the next.

Take "nattrafik" with "natt" and "trafik" in the dictionary. When "trafik" is the last part, the text before it is "nat", which is not a word and does not split further. When "natt" is the beginning, "rafik" is left over, which is not a word either. With just those two words and no inflected forms, the result is empty. A linking ending cannot repair this, since links only take letters away from the beginning, whereas here one is missing from it.

The useful observation is that the missing letter is already in the key, directly after the beginning. If the last part starts at byte 3 of "nattrafik", the first 4 bytes are exactly "natt". So I do not need to build any new string: `beginning(length + 1, most)` reads the full first word, and it also handles a beginning that is itself a compound. Putting this in `beginning` covers inflected last parts as well, provided that `splitInflected` gets its leading parts there, as it should. Listing single consonants as extra links would not work, because links are removed and not restored.

The overlap needs a tight condition. The byte after the beginning must equal the beginning's last byte, must differ from the byte before that, and must be one of a fixed set of ASCII consonants. For "nattrafik" at length 3, the bytes at 3 and 2 are both "t" and the byte at 1 is "a", so the condition holds. A key that really writes three equal consonants has dropped none, and the second test excludes it. The same test ends the recursion: at `length + 1` the two preceding bytes are equal, so the overlap cannot be extended again. Doubled vowels are left alone.

Precedence matters more than the overlap itself. With "buss", "topp" and "stopp" in the dictionary, "busstopp" already reads as "buss" and "topp", and sharing the "s" would also allow "buss" and "stopp". I do not want to change answers that callers get now, so the new reading is tried only after both the plain split and the inflected split come back empty. Within the new reading, a shared beginning replaces a plain one only if the plain one is empty or has more parts, which keeps to the promise of as few parts as possible.

Because the second round applies a different rule, the results in `m_known` no longer hold: an empty result stored for a beginning may now be wrong. `shareConsonants` therefore clears that map when it turns sharing on. I keep the same Splitter instead of constructing a second one, because `m_words` stays valid and the dictionary is not asked again about keys it has answered. The inflection function may be asked twice about the same ending, which I accept because it happens only after a failed first round.

The rule is limited to codes 107, 108 and 109, the Nordic group. Danish is in that group, and the rule should rarely matter there, since Danish words seldom end in a doubled consonant. The fuzz test passes 104, which is German, so it never reaches the second round. The comments that say results are worked out only once, or that a failed beginning is never tried again, have to be corrected too.

A test should pin down that "nattrafik" gives "natt" and "trafik" for a Nordic code and nothing for 104 with the same two words. It should also check that "busstopp" keeps "buss" and "topp" when all three words exist, and that "natttrafik" still splits by the plain reading. One case with an `inflected` function should cover a dropped consonant before an inflected last part, and another should have a compound before the shared consonant.

@@ -2,10 +2,11 @@
  * Splits a folded key into words of the dictionary when it reads as a compound. partsOfCompound
  * rules out languages without links, keys that are too short or too long, and keys with spaces. It
  * then lets a Splitter try, first with parts that are all words and then with an inflected last
- * part. The Splitter tries each end of the key as a last part and the text before it as one word,
- * after removing a linking ending, or else as a shorter compound found by recursion. It stores
- * results by (length, part limit) and stores answers of `has` by key, so each is worked out only
- * once per key.
+ * part. For the Nordic languages it then tries both again, allowing for a consonant that was
+ * dropped where three would meet. The Splitter tries each end of the key as a last part and the
+ * text before it as one word, after removing a linking ending, or else as a shorter compound found
+ * by recursion. It stores results by (length, part limit), anew once dropped consonants are
+ * allowed, and stores answers of `has` by key, so `has` is asked only once per key.
  */
 #include "open/dic/compounds.h"
 
@@ -72,12 +73,21 @@
         // A compound needs at least two parts, so a limit of one or less yields nothing.
         if (most > 1)
             splitOnce(length, most, best);
-        // Empty results are stored too, so a beginning that cannot be split is never tried again.
+        // Empty results are stored too, so a beginning that cannot be split is not tried again
+        // until shareConsonants() changes the rules.
         m_known[{length, most}] = best;
         return best;
     }
 
-    // The same with an inflected last part, all parts before it being words or compounds.
+    // From now on a doubled consonant may end one part and begin the next ("nattrafik": "natt",
+    // "trafik"). Splits found without this are forgotten, answers about words stay.
+    void shareConsonants()
+    {
+        m_sharing = true;
+        m_known.clear();
+    }
+
+    // As split(), but with an inflected last part, all parts before it being words or compounds.
     std::vector<std::string> splitInflected(std::size_t most)
     {
         std::vector<std::string> best;
@@ -151,7 +161,23 @@
             if (text.ends_with(link) && best.empty())
                 best = split(length - link.size(), most);
         }
+        // A shared consonant also belongs to this text, which is then one byte longer.
+        if (sharesConsonant(length)) {
+            std::vector<std::string> longer = beginning(length + 1, most);
+            if (best.empty() || (!longer.empty() && longer.size() < best.size()))
+                best = std::move(longer);
+        }
         return best;
+    }
+
+    // Whether the byte after the first `length` may be a consonant of the parts on both sides. A
+    // key that has the consonant three times has dropped none.
+    bool sharesConsonant(std::size_t length) const
+    {
+        static constexpr std::string_view Consonants = "bcdfghjklmnpqrstvwxz";
+        return m_sharing && length > 1 && length < m_key.size()
+            && m_key[length] == m_key[length - 1] && m_key[length] != m_key[length - 2]
+            && Consonants.find(m_key[length]) != std::string_view::npos;
     }
 
     bool isWord(const std::string& key)
@@ -172,7 +198,14 @@
     const std::function<std::string(const std::string&)>& m_inflected;
     std::map<std::pair<std::size_t, std::size_t>, std::vector<std::string>> m_known;
     std::map<std::string, bool> m_words;
+    bool m_sharing = false;
 };
+
+// Whether compounds are written with two equal consonants where three would meet (Nordic).
+bool dropsConsonants(int language)
+{
+    return language >= 107 && language <= 109;
+}
 
 } // namespace
 
@@ -186,7 +219,16 @@
     Splitter splitter(key, links, words);
     std::vector<std::string> parts = splitter.split(key.size(), MostParts);
     // An inflected last part is tried only when no split into dictionary words exists.
-    return parts.empty() ? splitter.splitInflected(MostParts) : parts;
+    if (parts.empty())
+        parts = splitter.splitInflected(MostParts);
+    // Dropped consonants come last, so a key that splits as it is written keeps that reading.
+    if (parts.empty() && dropsConsonants(language)) {
+        splitter.shareConsonants();
+        parts = splitter.split(key.size(), MostParts);
+        if (parts.empty())
+            parts = splitter.splitInflected(MostParts);
+    }
+    return parts;
 }
 
 } // namespace dic
